The tray tests build every controller with its time zone fixed to UTC, so a menu that ignored its configured zone and told snooze times in UTC would go unnoticed. Let a test choose the zone the fixture's controller gets, with UTC staying the default. Cover zones ahead of and behind UTC: the menu must give the end of a snooze by that zone's clock, for both snooze durations it offers and for a snooze until tomorrow set on the state. Setting reduced motion or tray colours should also no longer mean passing unrelated positional arguments.

The constructor of `TrayFixture` builds a `StatusBarController::Environment` and ends by setting `environment.timeZone = "UTC"`. No parameter reaches that assignment, so every controller the fixture builds works in UTC. The header describes this field as the zone the menu's times are given in, which makes it user-visible behaviour: it decides what time someone reads when they look up how long their alerts stay silent.

With the zone fixed, two different controllers look the same to the tests. One formats the end of a snooze with `Environment::timeZone`; the other ignores the field and formats in UTC. The desktop tests also run with `TZ=UTC`, so a controller that took the process's zone by mistake would look right too. Only a zone other than UTC can tell these apart, and today no test can ask for one.

A concrete instant shows the gap. Suppose a snooze ends at noon UTC. Under the present fixture the menu says noon, whether or not the controller reads its zone. With the zone set to `Asia/Tokyo`, a correct menu gives nine in the evening and a faulty one still gives noon. With `Asia/Kolkata` the correct reading is half past five in the afternoon.

The smallest way to open this up would be a fourth constructor parameter after `withTray`, `reduceMotion` and `trayColours`. I don't want that, because the positional list is already awkward. A call such as `TrayFixture f(true, false, darkText)` has to spell out a `false` for reduced motion only to reach the colours, and a zone test would have to write `true, false, std::nullopt` before its own value. Nothing at such a call says what the `false` stands for.

So I gather the settings that shape the environment into a small struct, `TrayOptions`, with a default for each member: no reduced motion, no published colours, and UTC. The constructor takes `withTray` first and the options second. Calls then name what they set, as in `{.reduceMotion = reduceMotion}` or `{.timeZone = zone}`. The fixture already fills `Environment` with designated initialisers, so this adds no new language feature to the file.

I keep `withTray` as a separate positional argument. It says whether a tray exists when the controller starts, and it initialises `trayThere`, a member that a test can change afterwards. The other three are values handed to the environment once. Keeping it apart also means that a fixture built with no argument or with one boolean still compiles and gets the same environment as now. Only the three calls that pass reduced motion or colours need to change, and they pass the same values as before.

The struct stands at namespace scope, ahead of the fixture, for a technical reason. If it were nested in `TrayFixture` with default member initialisers and then used as a `= {}` default argument in the same class, common compilers would reject it, since those initialisers are not usable until the enclosing class is complete. The constructor takes the options by const reference, and the default argument's temporary does not outlive the call. The `trayColours` callback therefore has to capture its own copy of the colours, because the controller may call it later. The zone is copied into the environment's string.

The main new case runs over three zones. `Asia/Tokyo` is a whole number of hours ahead of UTC, `Asia/Kolkata` is ahead by an offset that includes half an hour, and `America/New_York` is behind. In each zone the test snoozes through both menu entries, "For 1 hour" and "For 3 hours". It checks that the state holds the expected instant and then looks for the resume entry with the end given in that zone. It resumes through that entry before trying the next duration, so the second round starts without a snooze.

The expected text goes through `TimeFormatting::clock` with the zone under test, so the test doesn't depend on how a clock time is written. That alone would be weak: if the zone made no difference to the text, the positive check would pass for nothing. The test therefore also requires that no entry carries the UTC reading of the same instant. None of the three offsets is zero or twelve hours, so the two readings differ even on a twelve-hour clock.

A second case covers a snooze that the menu did not start. `AppState::snoozeUntilTomorrow` takes a zone and sets the end to nine in the morning of the next calendar day there. The menu should read that end by the same clock, since what matters is the instant in the settings and not who put it there. The test asserts first that the settings hold a value, because the state clears the snooze when the calendar cannot form the time, and reading an empty optional would hide the real failure.

Both cases need the machine to know the named zones. `snoozeUntilTomorrow` already deals with times that a day skips or repeats, so the program probably works from the system's zone data and accepts these names. On a machine without that data the UTC check would fail, which I prefer to a test that passes without checking anything. In the three-zone case each assertion prints the zone, so a failure shows which one went wrong.

I leave the hot key out of the options: `environment.globalHotKey` stays `false`, because registering a real one would reach for the desktop the tests run on. The reduced-motion and colour tests keep their checks, and only the way they build the fixture becomes more explicit. No production code has to change, since the environment already has the field. What is missing is only a way for a test to set it.

@@ -46,6 +46,15 @@
     return out;
 }
 
+// What a test may choose of the controller's environment besides the tray itself.
+struct TrayOptions {
+    bool reduceMotion = false;
+    // The colours the tray manager publishes, if any.
+    std::optional<SP::TrayColours> trayColours = std::nullopt;
+    // The zone the menu's times are given in.
+    std::string timeZone = "UTC";
+};
+
 // The application state over virtual time, and one controller over a fake tray.
 struct TrayFixture {
     lumetra::testing::AppStateHarness harness;
@@ -59,8 +68,7 @@
     StateSignals stateSignals;
     std::unique_ptr<StatusBarController> controller;
 
-    explicit TrayFixture(bool withTray = true, bool reduceMotion = false,
-                         std::optional<SP::TrayColours> trayColours = std::nullopt)
+    explicit TrayFixture(bool withTray = true, const TrayOptions& options = {})
         : state(signedInState()), trayThere(withTray), stateSignals(state) {
         RenderHarness::pinFonts();
         harness.settle();
@@ -82,13 +90,13 @@
                     return new QWidget;
                 },
             .quit = [this] { ++quits; },
-            .trayColours = [trayColours] { return trayColours; },
+            .trayColours = [colours = options.trayColours] { return colours; },
             .notify = [this](const std::string& title,
                              const std::string& body) { notices.emplace_back(title, body); },
         };
-        environment.appearance.reduceMotion = reduceMotion;
+        environment.appearance.reduceMotion = options.reduceMotion;
         environment.globalHotKey = false;
-        environment.timeZone = "UTC";
+        environment.timeZone = options.timeZone;
         controller = std::make_unique<StatusBarController>(stateSignals, std::move(environment));
     }
     ~TrayFixture() { controller.reset(); }
@@ -234,6 +242,55 @@
 
     findAction(menu, "Quit Lumetra")->trigger();
     EXPECT_EQ(f.quits, 1);
+}
+
+// The menu tells when a snooze ends by the clock of its own zone, not by UTC.
+TEST(StatusBarController, MenuGivesTheSnoozeEndInItsZone) {
+    const auto resumeText = [](Date until, const std::string& zone) {
+        return QString::fromStdString("Resume now (snoozed to " + TimeFormatting::clock(until, zone) + ")");
+    };
+    struct Choice {
+        QString text;
+        double seconds;
+    };
+    const Choice choices[] = {{"For 1 hour", 3600}, {"For 3 hours", 10800}};
+    // Ahead of UTC by whole hours, ahead with half an hour, and behind it.
+    const std::string zones[] = {"Asia/Tokyo", "Asia/Kolkata", "America/New_York"};
+    for (const std::string& zone : zones) {
+        TrayFixture f(true, {.timeZone = zone});
+        QMenu* menu = f.controller->menu();
+        for (const Choice& choice : choices) {
+            emit menu->aboutToShow();
+            QAction* snooze = findAction(menu, choice.text);
+            ASSERT_NE(snooze, nullptr) << zone << ": " << choice.text.toStdString();
+            snooze->trigger();
+            const Date until = addSeconds(f.harness.loop.now(), choice.seconds);
+            EXPECT_EQ(f.state.settings().notificationsSnoozedUntil, until) << zone;
+
+            emit menu->aboutToShow();
+            EXPECT_EQ(findAction(menu, resumeText(until, "UTC")), nullptr) << zone << ": told in UTC";
+            QAction* resume = findAction(menu, resumeText(until, zone));
+            ASSERT_NE(resume, nullptr) << zone << ": " << choice.text.toStdString();
+            resume->trigger();
+            EXPECT_FALSE(f.state.settings().notificationsSnoozedUntil) << zone;
+        }
+    }
+}
+
+// A snooze the menu did not start reads by the same clock.
+TEST(StatusBarController, MenuGivesASnoozeUntilTomorrowInItsZone) {
+    const std::string zone = "Asia/Tokyo";
+    TrayFixture f(true, {.timeZone = zone});
+    f.state.snoozeUntilTomorrow(zone);
+    const std::optional<Date> until = f.state.settings().notificationsSnoozedUntil;
+    ASSERT_TRUE(until.has_value());
+
+    QMenu* menu = f.controller->menu();
+    emit menu->aboutToShow();
+    const std::string local = "Resume now (snoozed to " + TimeFormatting::clock(*until, zone) + ")";
+    const std::string utc = "Resume now (snoozed to " + TimeFormatting::clock(*until, "UTC") + ")";
+    EXPECT_NE(findAction(menu, QString::fromStdString(local)), nullptr) << local;
+    EXPECT_EQ(findAction(menu, QString::fromStdString(utc)), nullptr) << utc;
 }
 
 TEST(StatusBarController, ClicksToggleThePopoverOncePerClick) {
@@ -362,7 +419,7 @@
 
 TEST(StatusBarController, IconFramesAreSentOnlyWhenTheyChange) {
     for (bool reduceMotion : {false, true}) {
-        TrayFixture f(true, reduceMotion);
+        TrayFixture f(true, {.reduceMotion = reduceMotion});
         f.demo();
         f.mode(MenuBarDisplayMode::compact);
         const int still = f.controller->framesSent();
@@ -420,7 +477,7 @@
     const SP::TrayColours darkText{
         {0.1, 0.1, 0.12, 1}, Palette::limitedText, Palette::watchText, Palette::safeText};
     for (const bool published : {true, false}) {
-        TrayFixture f(true, false, published ? std::optional(darkText) : std::nullopt);
+        TrayFixture f(true, {.trayColours = published ? std::optional(darkText) : std::nullopt});
         f.demo();
         f.mode(MenuBarDisplayMode::stackedProviderMarks);
         ASSERT_FALSE(f.tray->icons.empty());
@@ -446,7 +503,7 @@
         {0.1, 0.1, 0.12, 1}, Palette::limitedText, Palette::watchText, Palette::safeText};
     SP::TrayColours lightText = darkText;
     lightText.foreground = {0.95, 0.95, 0.95, 1};
-    TrayFixture f(true, false, darkText);
+    TrayFixture f(true, {.trayColours = darkText});
     f.demo();
     f.mode(MenuBarDisplayMode::stackedProviderMarks);
     const auto latest = [&] {
